The control functions for policies should keep the simulator's convention that every function may be called from any thread and lets no exception out. Today a policy callback that releases the request it is being notified for hangs forever, and one that waits for that request sleeps through the whole timeout for nothing. In the callback, the release should return and free the request, and the wait should answer NY_SIM_TIMEOUT at once. Also, an exception thrown inside ny_sim_has_policy_callback, ny_sim_policy_mask or ny_sim_policy_request_release reaches the C caller. The two queries should answer 0 then, and the release should still free the request.

The simulator's control interface promises that every function may be called from any thread and never lets an exception out. I find two ways in which the policy functions break that promise. Some of them misbehave on one particular thread, and some do their work outside `Guarded`. Both breaches concern the same convention, so I treat them as one job.

The thread problem begins in `Notify`. It starts an agent thread whose only work is `notification->Run()`, and `Run` calls the product's callback, keeps its answer and sets the signal behind `AnsweredSignal()`. The signal is therefore set only after the callback has returned. `ny_sim_policy_request_release` calls `AnsweredSignal().Wait()` without a limit. If the callback itself makes that call for its own request, it waits for something that can only happen once it stops waiting.

Take a callback that receives its request from the test through a future, releases it and returns 0. Under the present code the release never returns, so the agent thread stays inside the callback. Unregistering the product from another thread then probably hangs too, because it waits for callbacks that are still running. With the new code the release sees that it is inside that very callback, skips the wait and frees the request. The callback then returns 0 and the agent thread finishes.

`ny_sim_policy_request_wait` has a milder form of the same fault. Called in the callback with 5000 milliseconds, it blocks for those 5000 milliseconds and then throws `Failure{NY_SIM_TIMEOUT}`, because no answer can arrive in the meantime. The new condition throws the same code at once and leaves `*answer` unwritten, as a timeout does today. The interface says "at most" for the time, so returning early with this code fits the contract. On any other thread the function waits exactly as before.

Freeing the request before the answer is safe because of how ownership is already arranged. The request holds one `shared_ptr` to the notification, and the lambda given to `StartAgentThread` holds another. Deleting the request drops only the first, so `Run` can still store the answer and set the signal in a live object. The callback also cannot see a half-filled request, because `threadId` is stored before `*out` is written.

To recognise the callback's own thread, I could compare `request->threadId` with the current thread's id. That field holds the operating system's id, though, and this code has no portable way to ask for the current one. Storing a `std::thread::id` in the request would work, but the agent thread would write it while other threads may read it, so it would need an atomic. A `thread_local` pointer to the notification being run needs neither. Each thread reads and writes only its own copy, and the comparison says precisely whether this thread is running this request's notification.

The pointer is set just before `Run` and cleared just after it. `Run` is `noexcept`, so two plain assignments are enough and a guard class would gain nothing. Comparing with the particular notification matters more than asking whether the thread is any agent thread. A callback that releases the request of a different notification must still wait for that one, because its answer comes from another thread and can arrive normally.

The exception problem sits in the two queries. `ny_sim_has_policy_callback` and `ny_sim_policy_mask` call `FindCallback` directly, and `TheClients().All()` returns a copy of the client list. Copying a vector allocates, so it can throw `std::bad_alloc`, which then leaves an `extern "C"` function. The functions that return a result code already run their bodies in `Guarded`, and I use the same helper here. The two queries ignore the code that it returns, because their return values have no room for it.

The remaining question is what a query should answer when its search throws. The first returns 1 or 0 and the second a mask, so an error code such as NY_OUT_OF_MEMORY would read as "registered" or as mask bits. That leaves 0, which both already give for a null product. It does mean that a failed search looks like a missing registration, and I say so in the comments. For a product registered with mask 3, the second query still answers 3. If the copy of the client list throws, the present code lets `std::bad_alloc` out and the new code answers 0.

`ny_sim_policy_request_release` has a smaller hole of the same kind, since `Wait` locks a mutex and that can throw `std::system_error`. I put the wait into `Guarded` and keep `delete request` outside it, so the request is freed even if the wait fails. This is sound for the same reason as above: the agent thread does not depend on the request. A null request still does nothing, and the ordinary release from the test's thread still waits without a limit.

I leave `ny_sim_policy_request_thread` alone because it only reads a field. I also do not try to detect longer cycles, such as a callback that blocks on a second thread which in turn releases the request. One thread cannot know that about another, and the interface still says that a release waits for the answer. The comments beside the request's shared pointer and in the release need to mention the new case, because the wait before freeing now has an exception.

A test should notify a product whose callback blocks until the test hands it the request, then waits on it with a long timeout and releases it. It should check that the wait gives NY_SIM_TIMEOUT well before that time has passed, and that `ny_sim_wait_idle` then answers NY_OK. A second case should release the request of another product's slow notification from inside a callback, and check that the release returns only after that other callback has finished. The failing allocation is harder to provoke and probably needs a replaced `operator new`. Without one, the existing checks of both queries at least pin down the ordinary answers.

@@ -12,12 +12,28 @@
 // The caller's share in a notification; the agent thread has another.
 struct ny_sim_policy_request {
     // Shared with the agent thread's lambda, so the notification lives until both the request and
-    // the thread are done with it.
+    // the thread are done with it. The request goes first when the notified callback releases it.
     std::shared_ptr<PolicyNotification> notification;
     uint32_t threadId = 0;
 };
 
 namespace {
+
+// The notification that the calling thread runs; null on a thread that runs none.
+thread_local const PolicyNotification* notificationOfThisThread = nullptr;
+
+// The work of the agent thread: runs the notification and lets `IsInCallbackOf` know of it.
+void RunOnThisThread(PolicyNotification& notification) noexcept {
+    notificationOfThisThread = &notification;
+    notification.Run();
+    notificationOfThisThread = nullptr;
+}
+
+// Whether the calling thread is inside the callback that the request notifies. The answer comes only
+// after that callback has returned, so this thread must not wait for it.
+bool IsInCallbackOf(const ny_sim_policy_request_t& request) {
+    return notificationOfThisThread == request.notification.get();
+}
 
 struct Found {
     std::shared_ptr<Client> client;
@@ -25,7 +41,7 @@
 };
 
 // The first client in `TheClients().All()` that has a callback for the product wins. Later ones
-// are ignored.
+// are ignored. `All` copies the list, so this can throw std::bad_alloc: call it inside `Guarded`.
 Found FindCallback(const char* productId) {
     for (const auto& client : TheClients().All()) {
         if (auto callback = client->policyCallbacks.Find(productId)) {
@@ -47,7 +63,8 @@
     // test how the product reacts.
     const auto notification = std::make_shared<PolicyNotification>(client, std::move(callback), toldId);
     handle->notification = notification;
-    handle->threadId = StartAgentThread([notification] { notification->Run(); });
+    // The lambda's own share keeps the notification alive even if the callback releases the request.
+    handle->threadId = StartAgentThread([notification] { RunOnThisThread(*notification); });
     *out = handle.release();
 }
 
@@ -63,17 +80,31 @@
 }
 
 int32_t ny_sim_has_policy_callback(const char* productId) {
-    // A null product gives 0 rather than an error.
-    return productId != nullptr && FindCallback(productId).callback != nullptr ? 1 : 0;
+    // A null product gives 0 rather than an error. So does a search that throws: the caller expects
+    // 1 or 0, and a code would read as "registered".
+    int32_t isRegistered = 0;
+    Guarded("ny_sim_has_policy_callback", [&] {
+        if (productId != nullptr && FindCallback(productId).callback != nullptr) {
+            isRegistered = 1;
+        }
+    });
+    return isRegistered;
 }
 
 uint32_t ny_sim_policy_mask(const char* productId) {
     if (productId == nullptr) {
         return 0;
     }
-    const Found found = FindCallback(productId);
-    // The mask of the first matching client's callback, or 0 when none is registered.
-    return found.callback != nullptr ? found.callback->callbacks.mask : 0;
+    // The mask of the first matching client's callback, or 0 when none is registered or the search
+    // throws.
+    uint32_t mask = 0;
+    Guarded("ny_sim_policy_mask", [&] {
+        const Found found = FindCallback(productId);
+        if (found.callback != nullptr) {
+            mask = found.callback->callbacks.mask;
+        }
+    });
+    return mask;
 }
 
 int32_t ny_sim_notify_policy(const char* productId, ny_sim_policy_request_t** out) {
@@ -95,8 +126,10 @@
 int32_t ny_sim_policy_request_wait(ny_sim_policy_request_t* request, uint32_t milliseconds, int32_t* answer) {
     return Guarded("ny_sim_policy_request_wait", [&] {
         Require(request != nullptr);
+        // Inside the notified callback the time would pass for nothing, so the timeout comes at once.
         // On timeout the notification keeps running, and the request may be waited on again.
-        if (!request->notification->AnsweredSignal().WaitFor(std::chrono::milliseconds(milliseconds))) {
+        if (IsInCallbackOf(*request) ||
+            !request->notification->AnsweredSignal().WaitFor(std::chrono::milliseconds(milliseconds))) {
             throw Failure{NY_SIM_TIMEOUT};
         }
         if (answer != nullptr) {
@@ -110,9 +143,17 @@
 }
 
 void ny_sim_policy_request_release(ny_sim_policy_request_t* request) {
-    // Waits with no time limit for the answer before freeing the request.
-    if (request != nullptr) {
-        request->notification->AnsweredSignal().Wait();
-        delete request;
+    if (request == nullptr) {
+        return;
     }
+    // Waits with no time limit for the answer before freeing the request, except inside the notified
+    // callback, which would wait for itself.
+    Guarded("ny_sim_policy_request_release", [&] {
+        if (!IsInCallbackOf(*request)) {
+            request->notification->AnsweredSignal().Wait();
+        }
+    });
+    // Also when there is no answer yet or the wait threw: the agent thread uses only its own share in
+    // the notification, never the request.
+    delete request;
 }
